Reading a journal accepts whole numbers that do not fit the 32-bit field they belong to. A row, column, count, acquisition number, row place or whole-number cell value that is too large is silently cut down to another number, so a reading can come back changed or in the wrong cell. Such a line should count as one that does not read, in version 1 and version 2 journals alike. Lines whose numbers fit must read as they do today. The version 2 reader also spreads each row's state over three parallel vectors; please make it easier to follow.

The weakness sits between `toNumber` and the fields that take its result. `toNumber` reads a `qint64` and fails only when the text is no number or exceeds 64 bits. Its callers then apply `static_cast<std::int32_t>`, which keeps the low 32 bits of whatever it gets. The check and the type that is finally stored therefore disagree, and nothing notices when a number is lost on the way.

A whole-number value shows it best. For the kind `n` and the text `4294967301`, `valueOf` now gets a valid 64-bit number, casts it and returns a `CellValue` of 5. That is a plausible reading, and it is wrong. With the new lines, `valueOf` asks `toInt32` for this kind, gets `nullopt` and returns `nullopt`, so the caller sees a value that does not read.

Row numbers are worse, because they also decide where a value goes. A version 2 cell line with row `4294967301` is looked up in `open` after the cast, so it finds the open row 5 and is added there. If column 1 of row 5 has been read already, the stray line even replaces that value, because the duplicate branch assigns the new cell over the old one. With the new lines `readCell` returns `nullopt` for it, `owner` becomes `open.end()`, and no row is touched.

The place of a completed row has a different failure. It is compared as a `qint64`, so a row line with place `4294967297` passes the `> lastSeq` test and becomes the new `lastSeq`. An intact row line that follows with place 2 then fails the same test, so one absurd number spoils the good lines after it. Once the place has to fit 32 bits, the absurd line is refused, `lastSeq` stays where it was, and the next row line is judged on its own.

None of this should come from the logger's own writing, since these fields are `std::int32_t` in `JournalRow`, `JournalCell` and `JournalMark`, and the writer probably never has a larger number to give. That is the argument for refusing such a line rather than clamping it. A number outside the range was not written by the logger, so there is no sensible smaller number it could stand for. The journal's format description already says that a line that does not read is skipped and counted, which gives the refusal a defined meaning.

I put the range test into one helper, `toInt32`, built on `toNumber` and `std::in_range`. `toNumber` itself has to stay 64 bits wide, because the stamps in `valueOf` are milliseconds since the epoch and are far beyond 32 bits today. Narrowing `toNumber` for everyone would break each date and time in a journal. `valueOf` therefore tests the kind `n` first and reads the wide number only for the remaining kinds. `std::in_range` comes from `<utility>`, so I include that header explicitly.

The smallest fix would swap `toNumber` for `toInt32` at each call and leave the rest. I don't want to stop there, because the repeated calls are how the casts spread in the first place. The cell line is parsed in both versions with the same five fields and the same casts, written out twice. I prefer one function per kind of line that turns its fields into a record or into `nullopt`: `readCell`, `readBegin`, `readRowEnd` and `readMark`. The two loops then only decide what a well-read line does to the journal.

The version 2 bookkeeping gets the same treatment. At present `rows`, `seqOf` and `columnsOf` are three vectors that must grow together, and both the begin branch and the row branch carry the pushes that keep them aligned. One forgotten push would shift the place or the columns of each later row. I replace them with a vector of `ReadRow`, which holds the `JournalRow`, its place and its columns, so that one `emplace_back` creates all three.

That vector is local, whereas `rows` is now a reference to `contents.rows`. The final loop already filters rows through a second vector called `kept` and moves it back, so the new loop can push the rows worth keeping straight into `contents.rows`. This relies on `contents.rows` being empty when the function starts. The present code appends to it from the first begin line and uses its size as an index, and the caller probably passes in a fresh `JournalContents`, but I will check that.

The order inside the final loop matters. An unfinished row that is not the last still raises `missing` before the test that drops unfinished rows without cells, so a dropped row is still counted. `alarmsTaken` is set from `r < alarmsTook`, where `r` is the index among all rows read, not among those kept. That matches the present separate loop, which runs over the same indices before anything is dropped. `saved` and `lastRowNumber` keep their conditions and now take the place from the row's own `seq`.

A few behaviours in the row branch must survive the move into `readRowEnd`. The next sheet is read only from an eight-field line and is an empty string otherwise, so a seven-field line still succeeds. A row line without an open row still creates one, with only its row number set before the common assignments. The value count is still compared with the number of distinct columns, and the difference is still added to `missing`. The count itself now has to fit 32 bits as well, which also keeps the subtraction far from any overflow.

For version 1 the effect is broader, and it is deliberate. Lines there have no checksum of their own, and a line that does not read probably ends the trusted part of the journal, so the row in progress and what follows it would count as damaged. That is harsher than the present outcome, where a cut-down number is accepted if the checksum over the row's lines matches. I still think it is right, because nothing in such a line tells which of its neighbours can be believed. The three numbers of a version 1 row line go through `toInt32` too.

Callers notice the difference only for journals that hold such numbers. The workbook connection uses both `parseJournal` and `findJournal`, and a higher `damagedLines` reaches it through them. For a version 2 journal the writer probably then keeps the file aside as damaged and goes on in a fresh one, instead of continuing a file whose numbers it has misread. Function signatures and the text of the journal do not change, since only reading is affected.

Tests should pin both edges. A whole value and a row of 2147483647 and a value of -2147483648 must still read, while 2147483648 must make its line count as damaged. A version 2 journal with a correctly checksummed cell line for row `4294967301` should leave row 5 exactly as its own lines wrote it. A row line with place `4294967297` followed by one with a small valid place should keep the second row complete. Stamps in milliseconds need a case as well, so that nobody later routes them through the narrow helper.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,15 +41,27 @@
   return n;
 }
 
+// A number kept in 32 bits (a row, a column, a count, a whole value): one that
+// does not fit was never written by the logger and does not read.
+std::optional<std::int32_t> toInt32(QByteArrayView text) {
+  const auto n = toNumber(text);
+  if (!n || !std::in_range<std::int32_t>(*n)) return std::nullopt;
+  return static_cast<std::int32_t>(*n);
+}
+
 std::optional<CellValue> valueOf(QByteArrayView kind, QByteArrayView text) {
   if (kind == "s") {
     auto s = unescapeField(text);
     if (!s) return std::nullopt;
     return CellValue(*s);
   }
+  if (kind == "n") {
+    const auto whole = toInt32(text);
+    if (!whole) return std::nullopt;
+    return CellValue(*whole);
+  }
   const auto n = toNumber(text);
   if (!n) return std::nullopt;
-  if (kind == "n") return CellValue(static_cast<std::int32_t>(*n));
   const QDateTime when = QDateTime::fromMSecsSinceEpoch(*n);
   // A stamp shown to the millisecond carries an "m" after its kind.
   const bool milliseconds = kind.endsWith('m');
@@ -145,6 +158,70 @@
 }
 
 namespace {
+
+// A cell line (the same in both versions).
+std::optional<JournalCell> readCell(const QList<QByteArray>& f) {
+  const auto row = toInt32(f[1]);
+  const auto column = toInt32(f[2]);
+  const auto value = valueOf(f[3], f[4]);
+  if (!row || !column || !value) return std::nullopt;
+  return JournalCell{*row, *column, *value};
+}
+
+// A begin line: the row it starts, without end until its row line is read.
+std::optional<JournalRow> readBegin(const QList<QByteArray>& f) {
+  const auto row = toInt32(f[1]);
+  const auto column = toInt32(f[2]);
+  const auto acquisition = toInt32(f[3]);
+  const auto sheet = unescapeField(f[4]);
+  if (!row || !column || !acquisition || !sheet) return std::nullopt;
+  JournalRow started;
+  started.sheet = *sheet;
+  started.row = *row;
+  started.nextRow = started.row + 1;
+  started.nextColumn = *column;
+  started.acquisitionNo = *acquisition;
+  started.ended = false;
+  return started;
+}
+
+// A version 2 row line: the row it ends and where the run stands after it.
+struct RowEnd {
+  std::int32_t seq = 0;
+  std::int32_t row = 0;
+  std::int32_t cells = 0;
+  std::int32_t nextRow = 0;
+  std::int32_t nextColumn = 0;
+  std::int32_t acquisitionNo = 0;
+  QString nextSheet;
+};
+
+std::optional<RowEnd> readRowEnd(const QList<QByteArray>& f) {
+  const auto seq = toInt32(f[1]);
+  const auto row = toInt32(f[2]);
+  const auto cells = toInt32(f[3]);
+  const auto nextRow = toInt32(f[4]);
+  const auto column = toInt32(f[5]);
+  const auto acquisition = toInt32(f[6]);
+  const auto nextSheet = f.size() == 8 ? unescapeField(f[7]) : std::optional<QString>(QString());
+  if (!seq || !row || !cells || !nextRow || !column || !acquisition || !nextSheet) return std::nullopt;
+  return RowEnd{*seq, *row, *cells, *nextRow, *column, *acquisition, *nextSheet};
+}
+
+std::optional<JournalMark> readMark(const QList<QByteArray>& f) {
+  const auto row = toInt32(f[1]);
+  const auto column = toInt32(f[2]);
+  const auto sheet = unescapeField(f[3]);
+  if (!row || !column || !sheet) return std::nullopt;
+  return JournalMark{*sheet, *row, *column};
+}
+
+// A row while version 2 is read.
+struct ReadRow {
+  JournalRow row;
+  qint64 seq = 0;                  // its place among complete rows, 0 without end
+  std::set<std::int32_t> columns;  // the columns read
+};
 
 // An identity or saving line (the same in both versions): whether it is one.
 bool readFileMark(const QList<QByteArray>& f, JournalContents& contents) {
@@ -182,24 +259,20 @@
         good = true;
       }
     } else if (f[0] == "cell" && f.size() == 5) {
-      const auto row = toNumber(f[1]);
-      const auto column = toNumber(f[2]);
-      const auto value = valueOf(f[3], f[4]);
-      if (row && column && value) {
-        pending.cells.push_back(
-            JournalCell{static_cast<std::int32_t>(*row), static_cast<std::int32_t>(*column), *value});
+      if (const auto cell = readCell(f)) {
+        pending.cells.push_back(*cell);
         good = true;
       }
     } else if (f[0] == "row" && f.size() == 5) {
-      const auto row = toNumber(f[1]);
-      const auto column = toNumber(f[2]);
-      const auto acquisition = toNumber(f[3]);
+      const auto row = toInt32(f[1]);
+      const auto column = toInt32(f[2]);
+      const auto acquisition = toInt32(f[3]);
       if (row && column && acquisition && f[4] == checksum(pendingBytes)) {
         pending.sheet = sheet;
-        pending.nextRow = static_cast<std::int32_t>(*row);
+        pending.nextRow = *row;
         pending.row = pending.cells.empty() ? pending.nextRow - 1 : pending.cells.front().row;
-        pending.nextColumn = static_cast<std::int32_t>(*column);
-        pending.acquisitionNo = static_cast<std::int32_t>(*acquisition);
+        pending.nextColumn = *column;
+        pending.acquisitionNo = *acquisition;
         contents.rows.push_back(std::move(pending));
         pending = JournalRow{};
         pendingBytes.clear();
@@ -225,10 +298,8 @@
 // The current version, line by line (see journal.h). Returns how many lines
 // read.
 int parseVersion2(const QList<QByteArray>& lines, JournalContents& contents) {
-  std::vector<JournalRow>& rows = contents.rows;
-  std::vector<qint64> seqOf;                      // per row: its place among complete rows, 0 without end
-  std::vector<std::set<std::int32_t>> columnsOf;  // per row: the columns read
-  std::map<std::int32_t, std::size_t> open;       // row number: its row without end
+  std::vector<ReadRow> rows;
+  std::map<std::int32_t, std::size_t> open;  // row number: its row without end
   std::set<std::tuple<QString, std::int32_t, std::int32_t>> marked;  // sheet, row, column
   qint64 lastSeq = 0;
   qint64 savedMark = 0;
@@ -241,79 +312,50 @@
     if (checked) {
       const QList<QByteArray>& f = *checked;
       if (f[0] == "begin" && f.size() == 5) {
-        const auto row = toNumber(f[1]);
-        const auto column = toNumber(f[2]);
-        const auto acquisition = toNumber(f[3]);
-        const auto sheet = unescapeField(f[4]);
-        if (row && column && acquisition && sheet) {
-          JournalRow started;
-          started.sheet = *sheet;
-          started.row = static_cast<std::int32_t>(*row);
-          started.nextRow = started.row + 1;
-          started.nextColumn = static_cast<std::int32_t>(*column);
-          started.acquisitionNo = static_cast<std::int32_t>(*acquisition);
-          started.ended = false;
-          open[started.row] = rows.size();
-          rows.push_back(std::move(started));
-          seqOf.push_back(0);
-          columnsOf.emplace_back();
+        if (const auto started = readBegin(f)) {
+          open[started->row] = rows.size();
+          rows.emplace_back().row = *started;
           good = true;
         }
       } else if (f[0] == "cell" && f.size() == 5) {
-        const auto row = toNumber(f[1]);
-        const auto column = toNumber(f[2]);
-        const auto value = valueOf(f[3], f[4]);
-        const auto owner = row ? open.find(static_cast<std::int32_t>(*row)) : open.end();
+        const auto cell = readCell(f);
+        const auto owner = cell ? open.find(cell->row) : open.end();
         // Without its row's start the sheet it belongs on is unknown.
-        if (column && value && owner != open.end()) {
-          const JournalCell cell{static_cast<std::int32_t>(*row), static_cast<std::int32_t>(*column), *value};
-          std::vector<JournalCell>& cells = rows[owner->second].cells;
-          if (columnsOf[owner->second].insert(cell.column).second) {
-            cells.push_back(cell);
+        if (owner != open.end()) {
+          ReadRow& into = rows[owner->second];
+          std::vector<JournalCell>& cells = into.row.cells;
+          if (into.columns.insert(cell->column).second) {
+            cells.push_back(*cell);
             good = true;
           } else {
             // A row writes each column once: this line is a copy, or damage.
-            *std::find_if(cells.begin(), cells.end(), [&](const JournalCell& c) { return c.column == cell.column; }) =
-                cell;
+            *std::find_if(cells.begin(), cells.end(), [&](const JournalCell& c) { return c.column == cell->column; }) =
+                *cell;
           }
         }
       } else if (f[0] == "row" && (f.size() == 7 || f.size() == 8)) {
-        const auto seq = toNumber(f[1]);
-        const auto row = toNumber(f[2]);
-        const auto cells = toNumber(f[3]);
-        const auto nextRow = toNumber(f[4]);
-        const auto column = toNumber(f[5]);
-        const auto acquisition = toNumber(f[6]);
-        const auto nextSheet = f.size() == 8 ? unescapeField(f[7]) : std::optional<QString>(QString());
-        if (seq && *seq > lastSeq && row && cells && nextRow && column && acquisition && nextSheet) {
+        if (const auto end = readRowEnd(f); end && end->seq > lastSeq) {
           std::size_t index = rows.size();
-          if (const auto owner = open.find(static_cast<std::int32_t>(*row)); owner != open.end()) {
+          if (const auto owner = open.find(end->row); owner != open.end()) {
             index = owner->second;
             open.erase(owner);
           } else {
             // A row without values, or one whose start was damaged.
-            rows.push_back(JournalRow{});
-            rows.back().row = static_cast<std::int32_t>(*row);
-            seqOf.push_back(0);
-            columnsOf.emplace_back();
+            rows.emplace_back().row.row = end->row;
           }
-          JournalRow& ended = rows[index];
-          ended.nextRow = static_cast<std::int32_t>(*nextRow);
-          ended.nextColumn = static_cast<std::int32_t>(*column);
-          ended.acquisitionNo = static_cast<std::int32_t>(*acquisition);
-          ended.nextSheet = *nextSheet;
+          JournalRow& ended = rows[index].row;
+          ended.nextRow = end->nextRow;
+          ended.nextColumn = end->nextColumn;
+          ended.acquisitionNo = end->acquisitionNo;
+          ended.nextSheet = end->nextSheet;
           ended.ended = true;
-          seqOf[index] = lastSeq = *seq;
-          missing += static_cast<int>(std::abs(*cells - std::ssize(columnsOf[index])));
+          rows[index].seq = lastSeq = end->seq;
+          missing += static_cast<int>(std::abs(end->cells - std::ssize(rows[index].columns)));
           good = true;
         }
       } else if (f[0] == "mark" && f.size() == 4) {
-        const auto row = toNumber(f[1]);
-        const auto column = toNumber(f[2]);
-        const auto sheet = unescapeField(f[3]);
-        if (row && column && sheet) {
-          const JournalMark mark{*sheet, static_cast<std::int32_t>(*row), static_cast<std::int32_t>(*column)};
-          if (marked.emplace(mark.sheet, mark.row, mark.column).second) contents.marks.push_back(mark);
+        if (const auto mark = readMark(f)) {
+          if (marked.emplace(mark->sheet, mark->row, mark->column).second) contents.marks.push_back(*mark);
           good = true;
         }
       } else if (f[0] == "alarms" && f.size() == 2) {
@@ -338,17 +380,16 @@
   }
   // Rows without end: only the last may be one without damage. A start that
   // never got a value holds nothing.
-  std::vector<JournalRow> kept;
-  for (std::size_t r = 0; r < alarmsTook; ++r) rows[r].alarmsTaken = true;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const bool last = r + 1 == rows.size();
-    if (!rows[r].ended && !last) ++missing;
-    if (!rows[r].ended && rows[r].cells.empty()) continue;
-    rows[r].saved = rows[r].ended && seqOf[r] <= savedMark;
-    if (rows[r].ended) contents.lastRowNumber = std::max(contents.lastRowNumber, seqOf[r]);
-    kept.push_back(std::move(rows[r]));
-  }
-  rows = std::move(kept);
+    JournalRow& row = rows[r].row;
+    if (!row.ended && !last) ++missing;
+    if (!row.ended && row.cells.empty()) continue;
+    row.alarmsTaken = r < alarmsTook;
+    row.saved = row.ended && rows[r].seq <= savedMark;
+    if (row.ended) contents.lastRowNumber = std::max(contents.lastRowNumber, rows[r].seq);
+    contents.rows.push_back(std::move(row));
+  }
   contents.savedMark = savedMark;
   if (contents.damagedLines == 0) contents.damagedLines = missing;
   return read;
